The convert round trip test can pass when the upgrade has gone wrong. An old `;A` code left unconverted on its own line goes unnoticed, an item exported twice still satisfies the text checks, and an export count of 20 is accepted as 2. The ANSI export is checked for the first item's greeting only. The test should fail in all these cases, and it should hold the ANSI export to the same item count, second item and replaced codes, so that a broken conversion is caught.

The test is named for an old news file whose codes get replaced, yet its checks on the plain export do not establish that for `;A`. They look for the greeting line and for the sentence `Press ;A to agree`, and they require that neither `VERIFY` nor a `|` appears. Those last two conditions catch a code that is converted and then printed raw. They say nothing about a code that is never converted, because an untouched `;A` contains neither string.

A plain export containing `\r\nHello User, dear User!\r\n;A\r\n` shows this. The greeting is found, `VERIFY` and `|` are absent, and the present checks pass although the old code is still in the caller's text. A check that `;A` is absent altogether would be wrong, since the second item legitimately keeps it inside its sentence. So I count the occurrences and expect exactly one. For the example above the count is 2, and the test fails.

The two text checks have a related weakness: `find` compared with `npos` only proves that a line occurs at least once. An item written out twice passes. I replace them with a count that must equal 1, which is strictly stronger, because zero occurrences still fail. The searched strings both start and end with `\r\n`, so two identical neighbouring lines share a line break. If the search resumed after the whole match, `\r\nX\r\nX\r\n` would count as one. `CountOf` therefore resumes one character after each match start and counts two.

The check on the run's output has a prefix problem. Searching `plain.Out` for `Exported: 2` also succeeds on `Exported: 20` or `Exported: 23`. I prefer to read the number and compare it, so `ExportedCount` finds the label and passes what follows to `std::atoi`. With `Exported: 20` it returns 20, which does not equal 2. When the label is missing it returns -1, so that case still fails as it does today. Appending a line ending to the searched string would be shorter, but it would tie the test to whatever punctuation follows the number, which the present check does not fix.

The ANSI export is held to much less. The only check on `coloured` is the coloured greeting, so a missing second item or a leftover `;A` there would pass. I ask for the same item count from `ansi.Out`, one greeting, one `Press ;A to agree`, and a single `;A`. I leave the surrounding line breaks out of these searches, because colour sequences may stand next to the text in this format, and the exact bytes before the greeting are already pinned by the existing check.

For raw codes in the ANSI file I look for `VERIFY` and for `|0`, not for any `|`. The existing comment says that the colours arrive as `|03` and `|02`, and both begin with `|0`. A bare `|` could conceivably be used as decoration in an ANSI layout, and forbidding it would claim more than the test is about. The plain check on `|` stays as strict as it is.

What remains is an assumption about the program: that it drops the standalone `;A` in both formats. The existing `VERIFY` check points that way, since it only makes sense if the converted form is consumed on export, and the test's name promises the same. Both helpers belong in the anonymous namespace, because they serve only this test. The failure messages keep printing the exported text through `Visible`, so a wrong count can be traced to the bytes that caused it.

@@ -9,6 +9,22 @@
 
 namespace korvel::testing {
 namespace {
+
+// How often `part` occurs in `text`. Occurrences may overlap: two equal
+// lines in a row share the line break between them.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
+  return count;
+}
+
+// The number of items an EXPORT run reports, -1 when it reports none.
+int ExportedCount(const std::string& out) {
+  const std::string label = "Exported: ";
+  size_t pos = out.find(label);
+  if (pos == std::string::npos) return -1;
+  return std::atoi(out.c_str() + pos + label.size());
+}
 
 TEST(ConvertRoundTrip, OldNewsFileIsExportedWithItsCodesReplaced) {
   TempBbs bbs;
@@ -38,13 +54,16 @@
   RunResult plain = bbs.Run({"EXPORT", "-1", "OUT", "/L:OLDNWS", "/X"});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Out << plain.Err;
   std::string text = bbs.ReadProgramFile("OUT.ASC");
-  EXPECT_NE(text.find("\r\nHello User, dear User!\r\n"), std::string::npos) << Visible(text);
-  EXPECT_NE(text.find("\r\nPress ;A to agree\r\n"), std::string::npos) << Visible(text);
+  EXPECT_EQ(CountOf(text, "\r\nHello User, dear User!\r\n"), 1u) << Visible(text);
+  EXPECT_EQ(CountOf(text, "\r\nPress ;A to agree\r\n"), 1u) << Visible(text);
+  // The first item's ;A, alone on its line, is a code and must be gone; the
+  // one inside the second item's sentence is text and stays.
+  EXPECT_EQ(CountOf(text, ";A"), 1u) << Visible(text);
   EXPECT_EQ(text.find("VERIFY"), std::string::npos) << Visible(text);
   EXPECT_EQ(text.find('|'), std::string::npos) << Visible(text);
   EXPECT_NE(text.find("From: SysOp"), std::string::npos) << Visible(text);
   EXPECT_NE(text.find("From: Editor"), std::string::npos) << Visible(text);
-  EXPECT_NE(plain.Out.find("Exported: 2"), std::string::npos) << plain.Out;
+  EXPECT_EQ(ExportedCount(plain.Out), 2) << plain.Out;
 
   // In ANSI the 2.20 colour ^B arrives as green: |03 before the text, then |02.
   RunResult ansi = bbs.Run({"EXPORT", "-2", "OUT", "/L:OLDNWS", "/X"});
@@ -53,6 +72,13 @@
   EXPECT_NE(coloured.find("\x1b[0;36;40m\x1b[0;32;40mHello User, dear User!\r\n"),
             std::string::npos)
       << Visible(coloured);
+  // Both items are there once, and no code is left in either form.
+  EXPECT_EQ(ExportedCount(ansi.Out), 2) << ansi.Out;
+  EXPECT_EQ(CountOf(coloured, "Hello User, dear User!"), 1u) << Visible(coloured);
+  EXPECT_EQ(CountOf(coloured, "Press ;A to agree"), 1u) << Visible(coloured);
+  EXPECT_EQ(CountOf(coloured, ";A"), 1u) << Visible(coloured);
+  EXPECT_EQ(coloured.find("VERIFY"), std::string::npos) << Visible(coloured);
+  EXPECT_EQ(coloured.find("|0"), std::string::npos) << Visible(coloured);
 }
 
 }  // namespace
